The operator and @ function lists behind the opcode tables are typed by hand, and nothing checks them. A repeated opcode silently replaces an earlier entry, a left-out class turns into class 0, and a function list that no longer ends at kHighestFunction goes unnoticed. Such slips only show later, as a wrong class or name in a formula. Please make the build fail for codes out of order or range, missing names, entries sharing both name and class, and classes outside the list's range, with a message naming the list. The tables themselves must stay as they are.

BuildTables copies two hand-written arrays, kOperators and kFunctions, into the Class and Name tables. The loop over kFunctions does nothing but write t.Class[n.Code] and t.Name[n.Code] for each entry. It has no notion of a bad entry, so whatever is typed into the array ends up in the tables. The function list is the riskier of the two, because its opcodes and its classes are both plain numbers, as in {31, "NA", 10}.

The first kind of slip is a repeated code. Suppose someone adds a function after {186, "OSVER", 10} and types {186, "FOO", 11}. Under the present code the later entry wins: opcode 186 gets the name FOO and class 11, and OSVER disappears from the tables. Nothing is reported at build time or at run time. With the new checks, CodesAscend compares the second 186 with the first, finds that it is not greater, and the build stops with "kFunctions: codes must ascend without repeats".

The second kind is an incomplete entry. NamedOp is an aggregate, so {187, "FOO"} is legal C++ and its Class member is zero-initialised. Class 0 is the same value as opNumber, which means the new function would be classed as a number operand. Assume that kHighestFunction has been raised to 187 along with it. The present code still accepts the entry, whereas the new code rejects it because 0 lies below acArgs0, which is 10. A mistyped class such as 16 is refused in the same way, since function classes end at acList, which is 15.

Both arrays are already constexpr, so everything needed to judge them is known to the compiler. That settles where the checks belong: in static_asserts directly beneath each array. A check inside BuildTables would fire only on the first call to Opcodes(), and it would need a way to report failure that callers of OpClass and OpName have no means of handling. A wrong constant is a mistake by the person editing the list, so the message should reach that person at build time, not someone opening a formula.

For repeats I require strictly ascending codes instead of comparing every pair. Ascending order rules out duplicates with a single pass, and it also means that the first and last elements bound the whole list. The range checks can then look at just those two entries. The operators must start at opNeg and end at opFactorial. The functions must start above opFactorial and end exactly at kHighestFunction. I have gone through both arrays, and their entries are already in ascending order, so nothing has to be moved.

The equality with kHighestFunction is deliberate. That constant is declared in the header, apart from the list, and today the two can drift: a function appended with code 187 while the constant stays at 186 compiles without complaint. Code elsewhere that uses the constant as an upper bound would probably miss the new function. An exact comparison catches drift in both directions, including a constant raised before its entry exists. I also assert that kHighestFunction stays below opUserFunction, which is 254, so that growth of the function list cannot reach that reserved opcode.

Names need more care, because shared spellings are legitimate. The comment above kOperators says that '-' and '+' each stand for two operators and that only the class separates them. A plain uniqueness test on the name would reject the list as it stands. NamesDistinct therefore fails only when two entries agree on both Name and Class: opNeg and opSub pass because one is acPrefix and the other acInfix, while a second acInfix "-" would be refused. For functions this means that the same name under two different classes is still accepted, and I keep that single rule for both lists. An empty name gets its own check, since empty is the value that marks an opcode with no entry.

The class check takes a lower and an upper bound, so one helper serves both lists. For functions the bounds are acArgs0 and acList. For operators they are acPrefix and acPostfix, which is 8 to 16. That range is wider than the set of classes that operators really use, but the operator entries are written with enumerator names, so the likely slip there is a missing class, and 0 falls outside the range.

Gaps inside the function codes have to stay legal. The comment in BuildTables says that codes such as 42 and 114 are absent from both lists and keep the default class and empty name. Requiring contiguous codes would break that, so ascending order is as strict as I can be, and I state in that comment that gaps are permitted. The comment on the loops also changes: it quotes 31..186 and 8..26 as a fact that somebody has to keep true, and it can now rest on the assertions instead.

Each check has its own static_assert and its own text, beginning with the name of the array. One combined condition would be shorter, but it would leave the maintainer searching some 150 function entries for an unspecified fault. The helpers are constexpr templates over the array length and use only loops and string_view comparison, all of which C++17 allows in constant expressions. The pairwise name comparison comes to roughly twelve thousand steps for the functions, and it compares the cheap Class values first, so I expect no trouble with compiler evaluation limits.

At run time nothing differs: the array entries and the statements that fill the tables are untouched. An ordinary unit test cannot exercise a failing static_assert, so what a test should pin down is the table content. Useful cases are OpName(186) giving "OSVER" with class acArgs0, OpName(42) being empty with class acArgs1, and opNeg and opSub sharing "-" under different classes. The assertions themselves are best tried by hand, by breaking one entry at a time and reading the message.

@@ -2,9 +2,13 @@
  * Builds, on first use, the table giving every opcode 0..255 an argument class and a display name.
  * Operand opcodes are their own class, operators and @ functions take theirs from the two lists
  * here, opUserFunction is marked acUser, and every other code keeps the default of one argument
- * and an empty name.
+ * and an empty name. The build stops with a message naming the list if its codes are out of order
+ * or range, a name is missing or repeated within a class, or a class is outside the list's range.
  */
 #include "formula/opcodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zt {
 
@@ -16,6 +20,47 @@
     std::string_view Name;
     std::uint8_t Class;
 };
+
+// True if each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool CodesAscend(const NamedOp (&ops)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (ops[i].Code <= ops[i - 1].Code)
+            return false;
+    return true;
+}
+
+// True if every entry has a name; an empty one is kept for opcodes without an entry.
+template <std::size_t N>
+constexpr bool NamesPresent(const NamedOp (&ops)[N])
+{
+    for (const NamedOp& n : ops)
+        if (n.Name.empty())
+            return false;
+    return true;
+}
+
+// True if no two entries share both name and class; a shared name alone is allowed.
+template <std::size_t N>
+constexpr bool NamesDistinct(const NamedOp (&ops)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ops[i].Class == ops[j].Class && ops[i].Name == ops[j].Name)
+                return false;
+    return true;
+}
+
+// True if every class lies in first..last; a class left out of an entry is 0 and fails this.
+template <std::size_t N>
+constexpr bool ClassesWithin(const NamedOp (&ops)[N], ArgClass first, ArgClass last)
+{
+    for (const NamedOp& n : ops)
+        if (n.Class < first || n.Class > last)
+            return false;
+    return true;
+}
 
 // Two spellings are shared: '-' is opNeg as prefix and opSub as infix, '+' is opPlus and opAdd, so
 // only the class tells them apart.
@@ -29,7 +74,16 @@
     {opFactorial, "!", acPostfix},
 };
 
-// The @ functions: opcode, name, class (acArgs0..acArgs4 or acList).
+static_assert(CodesAscend(kOperators), "kOperators: codes must ascend without repeats");
+static_assert(kOperators[0].Code == opNeg &&
+                  kOperators[std::size(kOperators) - 1].Code == opFactorial,
+              "kOperators: codes must run from opNeg to opFactorial");
+static_assert(NamesPresent(kOperators), "kOperators: an entry has no name");
+static_assert(NamesDistinct(kOperators), "kOperators: two entries share a name and a class");
+static_assert(ClassesWithin(kOperators, acPrefix, acPostfix),
+              "kOperators: a class is missing or outside acPrefix..acPostfix");
+
+// The @ functions in ascending order: opcode, name, class (acArgs0..acArgs4 or acList).
 constexpr NamedOp kFunctions[] = {
     {31, "NA", 10}, {32, "ERR", 10}, {33, "ABS", 11}, {34, "INT", 11}, {35, "SQRT", 11},
     {36, "LOG", 11}, {37, "LN", 11}, {38, "PI", 10}, {39, "SIN", 11}, {40, "COS", 11},
@@ -67,11 +121,21 @@
     {185, "RGB", 13}, {186, "OSVER", 10},
 };
 
+static_assert(CodesAscend(kFunctions), "kFunctions: codes must ascend without repeats");
+static_assert(kFunctions[0].Code > opFactorial, "kFunctions: a code overlaps the operators");
+static_assert(kFunctions[std::size(kFunctions) - 1].Code == kHighestFunction,
+              "kFunctions: the last code must equal kHighestFunction");
+static_assert(kHighestFunction < opUserFunction, "kFunctions: codes must stay below opUserFunction");
+static_assert(NamesPresent(kFunctions), "kFunctions: an entry has no name");
+static_assert(NamesDistinct(kFunctions), "kFunctions: two entries share a name and a class");
+static_assert(ClassesWithin(kFunctions, acArgs0, acList),
+              "kFunctions: a class is missing or outside acArgs0..acList");
+
 OpcodeTables BuildTables()
 {
     OpcodeTables t;
     // Every opcode starts as a nameless one-argument function; gaps such as 42 and 114, absent
-    // from both lists, keep this.
+    // from both lists, keep this. The static_asserts above permit such gaps.
     t.Class.fill(acArgs1);
     t.Name.fill({});
     // Opcodes 0 to 7 map to themselves, so an operand's class equals its opcode.
@@ -82,8 +146,8 @@
         t.Name[n.Code] = n.Name;
     }
     // Function classes are written as numbers: 10 to 14 are acArgs0 to acArgs4, and 15 is acList,
-    // whose argument count is the byte after the opcode. Function codes 31..186 do not overlap the
-    // operators' 8..26, so the order of the two loops does not matter.
+    // whose argument count is the byte after the opcode. The static_asserts above keep the function
+    // codes beyond the last operator, so the order of the two loops does not matter.
     for (const NamedOp& n : kFunctions) {
         t.Class[n.Code] = n.Class;
         t.Name[n.Code] = n.Name;
